The test that feeds broken input to the widget readers says that each reader returns with what it read, but it barely checks this. Labels, groups and draggable widgets have no check on their content at all, and progress bars and activity indicators are checked only for a generated id. A reader that lost its values on a break would go unnoticed. For each widget kind in that test, check that values completed before the break are kept. Also cover mismatched end tags for the kinds tested only with truncated input, and check that content behind such a tag is not picked up.

The test TruncatedAndMalformedInputEnds sends twelve broken XML texts through the readers and picks a reader by the name of the root element. Its comment promises that every reader returns with what it read. That promise has two halves, coming to an end and keeping the values, and the present lines mostly test the first half.

The end is covered well, because Finished is checked for every input at the bottom of the loop. The values are covered unevenly. The image branch checks the id, the edit field branch checks the cursor URL, and the layout branch checks the number of buttons. The label, group and draggable branches call their reader and look at nothing in the record. The progress bar and activity indicator branches look only at idGenerated, which is a value the reader makes up itself.

The cause lies in the inputs as much as in the branches. The group input is GroupWidget, GroupWidget_Duplicate and LabelElements, all opened and none closed, so there is no finished value that a check could ask for. The progress bar input goes straight into ThumbURLOffset and breaks inside Left. The first label input has no ID, and the comment in its branch names this as the reason for not checking one. Better checks therefore need richer inputs first.

Take the progress bar input as it stands, "<ProgressBarWidget><ThumbURLOffset><Left>1". The reader comes back, idGenerated is true, Finished is true, and the case passes. A reader that reset its record as soon as it saw an error, and then generated an id, would pass in the same way. With a Value of 40 and a ProgressBarURL of bar.png closed ahead of the ThumbURLOffset, the same break leaves two facts to check: value must be 40 and the URL must be bar.png. The faulty reader would then fail on both.

I extend the existing inputs instead of placing new truncated ones beside them. Each one still breaks at the same nested spot as before, so the situation it was written for remains, and it gains a few closed children or attributes ahead of that spot. Keeping the bare versions as well would force the branches to tell two inputs with the same root apart, and the bare versions would show nothing that the fuller ones do not.

The second gap is the kind of damage. Only the image and the label have a malformed input, one with a mismatched end tag and one with a stray ampersand. The other six roots are only ever cut off. For the parser these are different errors, and in malformed input there is still text behind the break. I give each of those six roots an input with a mismatched end tag, which makes eighteen inputs in total: ten truncated and eight malformed.

Text behind the break makes a useful probe. Next returns false once the stream has an error, so a loop built on it should never reach what follows. I therefore put something behind each break that would show up in the record if it were read. The progress bar has a second Value of 90, the edit field a CursorURL of late.png, the layout another TextButton, and the group another ImageElements. The draggable widget has another mapping and the activity indicator another BackgroundURL. The image input already carries an RTL there that no check uses, so I check that rtl is not present.

For the progress bar this gives a concrete pair. The truncated text and the malformed text both have to end with value 40, although the malformed one contains 90 further on. For the group, both texts have to end with one entry in ImageElements, whose id is i1. If a reader carried on behind the mismatched end tag, the first case would probably show 90 and the second a size of 2.

The inputs with one root share their closed children, so a single set of checks per branch fits both kinds of damage. I considered a table that holds the expected values beside each text, but the records have different types and the fields of interest differ from root to root. Such a table would need either a callback per row or many fields that stay empty. The branches already have the right record type at hand, so the checks belong there, and SCOPED_TRACE already names the failing text.

I limit the checks to children that are closed before the break, to attributes on opened tags, and to the number of entries. The text inside an element that is cut off, such as the 1 in Left or the a in SpinnerURL, is a separate question, and so is the state of a half-read nested record such as the Spinner. I leave those open instead of fixing behaviour that the test has no reason to demand. Whether alpha follows Value at once or only when the reader finishes is also not something this test should decide, so I do not check alpha there.

The group needs one more look, because its input breaks inside GroupWidget_Duplicate. That element opens a LabelElements of its own, and the outer group has none. Checking that the outer LabelElements is empty makes sure that a break inside the duplicate does not hand its label to the group around it. The var attribute with the value g is checked too, since it stands on the group's own start tag and is known before any child is read.

In the layout branch the button count changes from EXPECT_EQ to ASSERT_EQ, since the following checks index the first button. The same holds for the group's images and the mappings of the draggable widget. A failed ASSERT ends the whole test and skips the remaining inputs. That is acceptable, because indexing an empty vector would be worse, and the trace still tells which text was at fault.

Several comments have to follow. The one above the inputs counts ten truncated and two malformed texts, and the second number no longer holds. The one in the label branch explains a missing check that now exists. The one in the edit field branch speaks only of input that ended and of a widget that was never closed, which does not describe a text with a mismatched end tag. The introduction at the top says only that the readers come to an end, so it should mention the kept values as well.

What has to be pinned down is therefore small and the same for all eight kinds: values closed before the break are in the record, content behind the break is not, and the reader has finished. The id generation for progress bars and activity indicators keeps its checks, and these now also run for input that is malformed instead of cut off. The change touches test code only, so the readers keep their behaviour, and the new expectations should follow from the way the readers fill their records in place.

@@ -4,7 +4,7 @@
  * together with an empty record, and compares fields afterwards. The parser is more than a cursor:
  * it also gathers image URLs and font names while elements are read, and can carry a configuration
  * that changes the result. The last test runs broken input through the readers and checks that
- * they come to an end.
+ * they come to an end, keep the values read before the break and take nothing from behind it.
  */
 #include <gtest/gtest.h>
 
@@ -427,22 +427,42 @@
 
 // Truncated and malformed input: every reader returns with what it read.
 TEST(ElementReaders, TruncatedAndMalformedInputEnds) {
-    // Ten inputs stop in the middle of an element, several levels deep. The last two are complete
-    // in length but malformed: one has an end tag that does not match, the other a stray ampersand
-    // in a tag.
+    // The first ten inputs stop in the middle of an element, several levels deep. The others are
+    // complete in length but malformed: one has a stray ampersand in a tag, the rest an end tag
+    // that does not match. Inputs with the same root have the same closed children before the
+    // break, so one set of checks per root fits both kinds. What stands behind the break in a
+    // malformed input would change the record if it were read.
     const char* inputs[] = {
         "<ImageWidget><ID>a</ID><NormalURL>x.png",
         "<ImageWidget><ID>a</ID><SelectorState><FocusAnimation><FrameCount>2",
-        "<LabelWidget><Value><Encoding>e",
-        "<LabelWidget><ID>a</ID><SelectorState><Font>",
-        "<EditTextWidget><Cursor><CursorURL>c.png</CursorURL>",
-        "<Layout><TextButton><ImageWidget><URL>",
-        "<GroupWidget><GroupWidget_Duplicate><LabelElements>",
-        "<DraggableWidget><ImageWidget><Draggable><BoundingRect>",
-        "<ProgressBarWidget><ThumbURLOffset><Left>1",
-        "<ActivityIndicatorWidget><Spinner><SpinnerURL>a",
+        "<LabelWidget><ID>a</ID><TextWrap>3</TextWrap><Value><Encoding>e",
+        "<LabelWidget><ID>a</ID><TextWrap>3</TextWrap><SelectorState><Font>",
+        "<EditTextWidget><Value><Text>x</Text></Value><Cursor><CursorURL>c.png</CursorURL>",
+        "<Layout direction=\"Horizontal\"><TextButton type=\"big\"><TextButtonID>b1</TextButtonID>"
+        "<ImageWidget><URL>",
+        "<GroupWidget var=\"g\"><ImageElements><ID>i1</ID></ImageElements>"
+        "<GroupWidget_Duplicate><LabelElements>",
+        "<DraggableWidget><DraggableID>dw</DraggableID><DragableInputWidgetMapping>"
+        "<UserInput>u</UserInput><DragCallbackStr>c</DragCallbackStr></DragableInputWidgetMapping>"
+        "<ImageWidget><Draggable><BoundingRect>",
+        "<ProgressBarWidget var=\"pv\"><Value>40</Value><ProgressBarURL>bar.png</ProgressBarURL>"
+        "<ThumbURLOffset><Left>1",
+        "<ActivityIndicatorWidget><BackgroundURL>bg.png</BackgroundURL><Spinner><SpinnerURL>a",
         "<ImageWidget><ID>a</ID></Mismatch><RTL>1</RTL></ImageWidget>",
-        "<LabelWidget><ID>a</ID><&></LabelWidget>",
+        "<LabelWidget><ID>a</ID><TextWrap>3</TextWrap><&><TextWrap>4</TextWrap></LabelWidget>",
+        "<EditTextWidget><Value><Text>x</Text></Value><Cursor><CursorURL>c.png</CursorURL></Mismatch>"
+        "<CursorURL>late.png</CursorURL></EditTextWidget>",
+        "<Layout direction=\"Horizontal\"><TextButton type=\"big\"><TextButtonID>b1</TextButtonID>"
+        "</Mismatch><TextButton/></Layout>",
+        "<GroupWidget var=\"g\"><ImageElements><ID>i1</ID></ImageElements>"
+        "<GroupWidget_Duplicate></Mismatch><ImageElements/></GroupWidget>",
+        "<DraggableWidget><DraggableID>dw</DraggableID><DragableInputWidgetMapping>"
+        "<UserInput>u</UserInput><DragCallbackStr>c</DragCallbackStr></DragableInputWidgetMapping>"
+        "</Mismatch><DragableInputWidgetMapping/></DraggableWidget>",
+        "<ProgressBarWidget var=\"pv\"><Value>40</Value><ProgressBarURL>bar.png</ProgressBarURL>"
+        "</Mismatch><Value>90</Value></ProgressBarWidget>",
+        "<ActivityIndicatorWidget><BackgroundURL>bg.png</BackgroundURL></Mismatch>"
+        "<BackgroundURL>late.png</BackgroundURL></ActivityIndicatorWidget>",
     };
     for (const char* xml : inputs) {
         SCOPED_TRACE(xml);
@@ -457,30 +477,57 @@
             // The three image inputs each have the complete ID before the point where they break,
             // so it must be kept.
             EXPECT_EQ(w.base.id, "a");
+            // The only RTL stands behind a mismatched end tag and must not be read.
+            EXPECT_FALSE(w.rtl.present);
         } else if (root == "LabelWidget") {
             vzxml::LabelWidget w;
-            // No id is checked here, because the first label input breaks off without having one.
             vzxml::ReadLabelWidget(s.parser, w, root);
+            // ID and TextWrap are closed before the break in all label inputs. The TextWrap of 4
+            // behind the stray ampersand must not replace the 3.
+            EXPECT_EQ(w.base.id, "a");
+            EXPECT_EQ(w.TextWrap.value, 3);
         } else if (root == "EditTextWidget") {
             vzxml::EditTextWidget w;
             vzxml::ReadEditTextWidget(s.parser, w, root);
-            // CursorURL was closed before the input ended, so its value has to be in the record
-            // although Cursor and the widget were never closed.
+            // Value and CursorURL were closed before the break, so both have to be in the record
+            // although Cursor itself was never closed.
+            EXPECT_EQ(w.label.Value.value.Text.value, "x");
             EXPECT_EQ(w.cursor.CursorURL.value.url, "c.png");
         } else if (root == "Layout") {
             vzxml::Layout w;
             vzxml::ReadLayout(s.parser, w);
-            // The button was opened but not closed, and it is still added to the layout.
-            EXPECT_EQ(w.textButtons.size(), 1);
+            EXPECT_EQ(w.direction, "Horizontal");
+            // The button was opened but not closed, and it is still added to the layout, together
+            // with what it had by then. The ASSERT protects the index below.
+            ASSERT_EQ(w.textButtons.size(), 1);
+            EXPECT_EQ(w.textButtons[0].type, "big");
+            EXPECT_EQ(w.textButtons[0].TextButtonID, "b1");
         } else if (root == "GroupWidget") {
             vzxml::GroupWidget w;
             vzxml::ReadGroupWidget(s.parser, w);
+            EXPECT_EQ(w.var, "g");
+            ASSERT_EQ(w.ImageElements.size(), 1);
+            EXPECT_EQ(w.ImageElements[0].base.id, "i1");
+            // The label that was opened last belongs to the duplicate. A break inside the duplicate
+            // must not hand it to the group.
+            EXPECT_TRUE(w.LabelElements.isEmpty());
         } else if (root == "DraggableWidget") {
             vzxml::DraggableWidget w;
             vzxml::ReadDraggableWidget(s.parser, w);
+            EXPECT_EQ(w.DraggableID, "dw");
+            // An empty mapping counts as an entry too, so the one behind the mismatched end tag
+            // would make two.
+            ASSERT_EQ(w.dragInputMappings.size(), 1);
+            EXPECT_EQ(w.dragInputMappings[0].UserInput, "u");
+            EXPECT_EQ(w.dragInputMappings[0].DragCallbackStr, "c");
         } else if (root == "ProgressBarWidget") {
             vzxml::ProgressBarWidget w;
             vzxml::ReadProgressBar(s.parser, w, root);
+            EXPECT_EQ(w.var, "pv");
+            // A later Value replaces an earlier one, so 90 here would mean that the reader went on
+            // behind the mismatched end tag.
+            EXPECT_EQ(w.value.value, 40);
+            EXPECT_EQ(w.progressBarUrl.value.url, "bar.png");
             // Input that ends early must not skip the last step of the reader, which generates an
             // id when none was read.
             EXPECT_TRUE(w.base.idGenerated);
@@ -489,6 +536,8 @@
             // An input with a new root needs its own branch before this one.
             vzxml::ActivityIndicatorWidget w;
             vzxml::ReadActivityIndicatorWidget(s.parser, w, root);
+            // Closed before the break in both inputs; late.png stands behind it.
+            EXPECT_EQ(w.BackgroundURL.value.url, "bg.png");
             EXPECT_TRUE(w.base.idGenerated);
         }
         // Applies to all inputs: the reader must have reached its end or an error, so that a
